The program calls its desktop services from commands of a running window, but the Win32 desktop tests cover little of that. Only two plain message boxes are shown over a running window. The file choosers, the box with a detail, nested modal windows and the paint-only pump are not checked there. A chooser could leave the main window disabled, or change the working directory, and no test here would notice. Please cover these services from a running command, including what state the command gets back. Also check a cancelled save chooser and the layout of the detailed box.

The only handler here that calls the desktop from a command is `TwoBoxes`. It posts one `WM_COMMAND` from `OnInit()`, shows a box owned by the window and a box owned by none, and ends the window with 1. The test around it checks the owners and `others_enabled`, and it ignores the value that `RunModal()` returns. Every other service is called from the test body with no window of the program running.

That is not how the program works. The settings backup asks for file names from the main window's File menu, the dialogs open over the main window, and the link calls `KeepPainting()` while a command waits. For all of these, a running window has to be locked, handed back, or left alone.

With no running window, these properties cannot be checked at all. Suppose the chooser disabled the program's windows and forgot to enable them again. The existing chooser tests have an empty list of running windows, so they would still pass, while the user would be left with a main window that takes no input. The declared behaviour of the desktop says that the chooser is owned by no window and that the program's windows are disabled meanwhile, so this is a promise worth testing.

I turn `TwoBoxes` into a general handler, `OneCommand`, which takes the command as a `std::function` and a result to end with. Writing one handler class per test would also work, but each class would repeat the posting in `OnInit()`, including the reason why the message is posted and not called directly. With a function, each test body shows the calls it is about, and the handler keeps the one piece of Win32 plumbing.

`RunCommand` wraps the usual case: the main window's template, no owner, and one command. It returns what `RunModal()` returned. I use 7 as the default result because `Win32Window` returns 0 when the window could not be built. A result of 7 therefore says that the window was built, that the posted command ran, and that nothing else ended the window first.

The existing owner test currently learns the main window's handle through the watcher's callback, which stores `windows.front()` whenever the list is not empty. This works, but it is an indirect route. The command receives the window itself, so I take the handle there through `HwndOf` and keep it for the comparison after the window is gone. The watcher callback is then the same one-line lambda as in the other tests.

In that same test I add a third box, a detailed one owned by the window, because `DetailedMessageBox` is a separate entry point and could lose its owner without affecting `MessageBox`. The loop over all boxes then checks that it locks the program too. After each call I also check `IsWindowEnabled(main)`. The present test shows only that the window is locked while a box is up, and says nothing about it being unlocked afterwards.

The detailed box also has a weak check of its own. The present lines ask for `text_fits` and for the detail to occur somewhere in the text. A box that dropped "no connection!" and showed only the detail would satisfy both. Under the new lines `find("no connection!")` must give 0, so that box fails, because the detail does not contain this string and the search gives `npos`. I do not compare the exact separator between the two parts, since the interface promises a paragraph of its own and not a particular number of line feeds. The caption, the single OK button and the missing owner are checked as well, and an empty detail must give exactly "no connection!".

For nested windows I run a second window from the command of the first, with the first as its owner. Inside the inner command `running()` must hold the outer handle and then the inner one, the inner window's `GW_OWNER` must be the outer window, and the outer window must be disabled. A box without an owner is shown there too, because it has to lock both windows. The inner window ends with 3 and the outer one with 7, so a mix-up of the two results would show. Afterwards the list shrinks back to one entry and then to none.

The chooser test makes both calls from one command. Opening gets the path of an existing "settings.json", and saving gets "copy.json" typed with its extension. The existing save test types "backup" and expects "backup.json", which shows that the extension is added. Here the expected name is "copy.json", so an implementation that always appended the pattern's extension would return "copy.json.json" and fail. The save name does not exist in the fresh directory, so the question about replacing a file does not come up.

The working directory belongs to the whole process, so a chooser that changed it would affect any relative path used later. I check it in the test that picks a file from a temporary directory, because that directory differs from the current one and a change would be visible. I compare the two `std::filesystem::path` values inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some GoogleTest versions treat a path as a container of paths and recurse without end when they print it.

The cancelled case covers only `ChooseFile` in that test today. I add the same for `ChooseSaveFile` in the same test, with its own title and pattern, so that a save that returned an empty string and not `std::nullopt` would fail.

For `KeepPainting()` the existing test uses a bare `STATIC` window. The new case posts an Escape key and a `WM_CLOSE` to the window whose command is running. Neither may be left in the queue, since either would reach the window after the command as a late request. The window must still exist, still be the one that is running, and end with 7. I leave the paint check to the existing test, whose plain window has no child controls that could complicate the update region.

All of this rests on what the desktop and window headers promise, so nothing outside the tests has to change. `std::function`, `std::filesystem` and `std::move` need their own includes, and I add `<string>` and `<vector>` as well, because the tests use both types directly. The comment at the top should also mention modal windows and the running command, since the tests now cover both.

@@ -1,10 +1,15 @@
-// The Win32 desktop services: message boxes, the file chooser and the
-// paint-only pump.
+// The Win32 desktop services: message boxes, the file chooser, modal windows
+// and the paint-only pump, called on their own and from a running command.
 #include "gui_win32/win32_desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_win32/wide_text.h"
 #include "gui_win32/windows_api.h"
@@ -69,9 +74,23 @@
   desktop.DetailedMessageBox(nullptr, "no connection!", "ERROR!", detail);
   ASSERT_EQ(watcher.boxes().size(), 1u);
   EXPECT_TRUE(watcher.boxes()[0].text_fits) << watcher.boxes()[0].text;
+  EXPECT_EQ(watcher.boxes()[0].caption, "ERROR!");
+  EXPECT_EQ(watcher.boxes()[0].buttons, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(watcher.boxes()[0].owner, nullptr);
+  // The short message comes first, the detail under it.
+  EXPECT_EQ(watcher.boxes()[0].text.find("no connection!"), 0u) << watcher.boxes()[0].text;
   // The box also holds the short message, so the detail is searched for within the text instead of
   // compared with all of it.
   EXPECT_NE(watcher.boxes()[0].text.find(detail), std::string::npos);
+}
+
+TEST(MessageBoxText, AnEmptyDetailGivesThePlainBox) {
+  Win32Desktop desktop;
+  MessageBoxWatcher watcher([&] { return RunningWindows(desktop); });
+  desktop.DetailedMessageBox(nullptr, "no connection!", "ERROR!", "");
+  ASSERT_EQ(watcher.boxes().size(), 1u);
+  EXPECT_EQ(watcher.boxes()[0].text, "no connection!");
+  EXPECT_EQ(watcher.boxes()[0].buttons, (std::vector<std::string>{"OK"}));
 }
 
 // The close box and the menus' check marks and arrows are glyphs of this
@@ -107,43 +126,59 @@
                    {"OK", "Cancel"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Shows one box owned by the window and one owned by none, then ends.
-class TwoBoxes final : public ui::DialogHandler {
+HWND HwndOf(ui::Window& window) { return dynamic_cast<gui_win32::Win32Window&>(window).hwnd(); }
+
+// What a window ends with after its command. RunModal() returns 0 for a window that could not be
+// built, so this value shows that the command ran.
+constexpr int kCommandResult = 7;
+
+// Runs `command` as a command of the window, the way the program calls the desktop, then ends.
+class OneCommand final : public ui::DialogHandler {
  public:
-  explicit TwoBoxes(Win32Desktop& desktop) : desktop_(desktop) {}
+  explicit OneCommand(std::function<void(ui::Window&)> command, int result = kCommandResult)
+      : command_(std::move(command)), result_(result) {}
   void OnInit(ui::Window& window) override {
-    // Posted rather than called, so that the boxes open from the dialog's message loop after
+    // Posted rather than called, so that the command runs from the dialog's message loop after
     // OnInit() has returned. The 0 in the high word is the notification code of a menu choice or
     // button click.
-    PostMessageW(dynamic_cast<gui_win32::Win32Window&>(window).hwnd(), WM_COMMAND,
-                 MAKEWPARAM(res::kAboutItem, 0), 0);
+    PostMessageW(HwndOf(window), WM_COMMAND, MAKEWPARAM(res::kAboutItem, 0), 0);
   }
   // The id is ignored, as the posted command is the one this handler waits for.
   void OnCommand(ui::Window& window, int) override {
-    desktop_.MessageBox(&window, "owned", "Error", ui::Buttons::kOk);
-    desktop_.MessageBox(nullptr, "free", "Info:", ui::Buttons::kOk);
-    window.End(1);
+    command_(window);
+    window.End(result_);
   }
 
  private:
-  Win32Desktop& desktop_;
+  std::function<void(ui::Window&)> command_;
+  int result_;
 };
 
+// Runs the main window with `command`; returns what the window ended with.
+int RunCommand(Win32Desktop& desktop, std::function<void(ui::Window&)> command) {
+  OneCommand handler(std::move(command));
+  return desktop.RunModal(resources::MainWindowTemplate(), nullptr, handler);
+}
+
 TEST(MessageBoxOwner, OwnedByTheWindowOrByNoneAndModalToTheProgramEitherWay) {
   Win32Desktop desktop;
+  MessageBoxWatcher watcher([&] { return RunningWindows(desktop); });
   HWND main = nullptr;
-  MessageBoxWatcher watcher([&] {
-    std::vector<HWND> windows = RunningWindows(desktop);
-    // The main window exists only while RunModal() runs, so its handle is kept when the watcher
-    // asks for the windows. Afterwards the list is empty.
-    if (!windows.empty()) main = windows.front();
-    return windows;
+  const int result = RunCommand(desktop, [&](ui::Window& window) {
+    // Kept for the checks below, when the window is gone.
+    main = HwndOf(window);
+    desktop.MessageBox(&window, "owned", "Error", ui::Buttons::kOk);
+    EXPECT_TRUE(IsWindowEnabled(main)) << "still locked after the owned box";
+    desktop.MessageBox(nullptr, "free", "Info:", ui::Buttons::kOk);
+    EXPECT_TRUE(IsWindowEnabled(main)) << "still locked after the free box";
+    desktop.DetailedMessageBox(&window, "failed", "ERROR!", "The cable is unplugged.");
+    EXPECT_TRUE(IsWindowEnabled(main)) << "still locked after the detailed box";
   });
-  TwoBoxes handler(desktop);
-  desktop.RunModal(resources::MainWindowTemplate(), nullptr, handler);
-  ASSERT_EQ(watcher.boxes().size(), 2u);
+  EXPECT_EQ(result, kCommandResult);
+  ASSERT_EQ(watcher.boxes().size(), 3u);
   EXPECT_EQ(watcher.boxes()[0].owner, main);
   EXPECT_EQ(watcher.boxes()[1].owner, nullptr);
+  EXPECT_EQ(watcher.boxes()[2].owner, main);
   for (const MessageBoxWatcher::Box& box : watcher.boxes()) {
     // Windows disables only the owner of a message box. For the box without an owner, the desktop
     // has to see to it that the main window takes no input.
@@ -151,6 +186,32 @@
   }
 }
 
+TEST(RunModal, NestsOverItsOwnerAndReturnsEachWindowsResult) {
+  constexpr int kInnerResult = 3;
+  Win32Desktop desktop;
+  MessageBoxWatcher watcher([&] { return RunningWindows(desktop); });
+  const int result = RunCommand(desktop, [&](ui::Window& outer) {
+    const HWND outer_hwnd = HwndOf(outer);
+    OneCommand nested(
+        [&](ui::Window& inner) {
+          const HWND inner_hwnd = HwndOf(inner);
+          EXPECT_EQ(RunningWindows(desktop), (std::vector<HWND>{outer_hwnd, inner_hwnd}));
+          EXPECT_EQ(GetWindow(inner_hwnd, GW_OWNER), outer_hwnd);
+          EXPECT_FALSE(IsWindowEnabled(outer_hwnd));
+          // Owned by none, it has to lock both windows.
+          desktop.MessageBox(nullptr, "free", "Info:", ui::Buttons::kOk);
+        },
+        kInnerResult);
+    EXPECT_EQ(desktop.RunModal(resources::MainWindowTemplate(), &outer, nested), kInnerResult);
+    EXPECT_EQ(RunningWindows(desktop), (std::vector<HWND>{outer_hwnd}));
+    EXPECT_TRUE(IsWindowEnabled(outer_hwnd)) << "still locked after the inner window";
+  });
+  EXPECT_EQ(result, kCommandResult);
+  EXPECT_TRUE(desktop.running().empty());
+  ASSERT_EQ(watcher.boxes().size(), 1u);
+  EXPECT_FALSE(watcher.boxes()[0].others_enabled);
+}
+
 TEST(FileChooser, OpensWithTitleAndFilterAndReturnsNothingWhenCancelled) {
   Win32Desktop desktop;
   MessageBoxWatcher watcher([&] { return RunningWindows(desktop); });
@@ -160,6 +221,11 @@
   EXPECT_EQ(watcher.boxes()[0].caption, "Open a File");
   EXPECT_EQ(watcher.boxes()[0].owner, nullptr);
   EXPECT_EQ(watcher.boxes()[0].file_types, (std::vector<std::string>{"*.upd"}));
+  watcher.QueueAnswer(IDCANCEL);
+  EXPECT_EQ(desktop.ChooseSaveFile("Save Settings As", "*.json"), std::nullopt);
+  ASSERT_EQ(watcher.boxes().size(), 2u);
+  EXPECT_EQ(watcher.boxes()[1].caption, "Save Settings As");
+  EXPECT_EQ(watcher.boxes()[1].owner, nullptr);
 }
 
 // In UTF-8, whatever letters its name holds.
@@ -174,7 +240,10 @@
     Win32Desktop desktop;
     MessageBoxWatcher watcher([&] { return RunningWindows(desktop); });
     watcher.QueueFileName(file);
+    const std::filesystem::path working_directory = std::filesystem::current_path();
     const std::optional<std::string> chosen = desktop.ChooseFile("Open a File", "*.upd");
+    // Compared outside EXPECT_EQ(), as some GoogleTest versions cannot print a path.
+    EXPECT_TRUE(std::filesystem::current_path() == working_directory);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, file);
     // Reading the file through the returned path shows that it can be opened, not just that the
@@ -198,6 +267,29 @@
   ASSERT_EQ(watcher.boxes().size(), 2u);
   EXPECT_EQ(watcher.boxes()[0].file_types, (std::vector<std::string>{"*.json"}));
   EXPECT_EQ(watcher.boxes()[1].file_types, (std::vector<std::string>{"*.json", "*"}));
+}
+
+TEST(FileChooser, LocksTheWindowOfTheCommandOnlyWhileItIsUp) {
+  testing::TempDir dir;
+  const std::string file = dir.File("settings.json");
+  testing::WriteBytes(file, "{}\n");
+  Win32Desktop desktop;
+  MessageBoxWatcher watcher([&] { return RunningWindows(desktop); });
+  watcher.QueueFileName(file);
+  // Typed with its extension, which must not be added a second time.
+  watcher.QueueFileName(dir.File("copy.json"));
+  const int result = RunCommand(desktop, [&](ui::Window& window) {
+    EXPECT_EQ(desktop.ChooseFile("Load Settings", "*.json;;*"), file);
+    EXPECT_TRUE(IsWindowEnabled(HwndOf(window))) << "still locked after opening";
+    EXPECT_EQ(desktop.ChooseSaveFile("Save Settings As", "*.json"), dir.File("copy.json"));
+    EXPECT_TRUE(IsWindowEnabled(HwndOf(window))) << "still locked after saving";
+  });
+  EXPECT_EQ(result, kCommandResult);
+  ASSERT_EQ(watcher.boxes().size(), 2u);
+  for (const MessageBoxWatcher::Box& box : watcher.boxes()) {
+    EXPECT_EQ(box.owner, nullptr) << box.caption;
+    EXPECT_FALSE(box.others_enabled) << box.caption;
+  }
 }
 
 TEST(KeepPainting, PaintsAndDropsInputAndCloseButKeepsOtherMessages) {
@@ -233,5 +325,24 @@
   DestroyWindow(window);
 }
 
+TEST(KeepPainting, LeavesTheWindowOfTheCommandRunning) {
+  Win32Desktop desktop;
+  const int result = RunCommand(desktop, [&](ui::Window& window) {
+    const HWND main = HwndOf(window);
+    // Both ask a dialog to close; left in the queue, they would do so after the command.
+    PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+
+    desktop.KeepPainting();
+
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, main, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&message, main, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_EQ(RunningWindows(desktop), (std::vector<HWND>{main}));
+  });
+  EXPECT_EQ(result, kCommandResult);
+}
+
 }  // namespace
 }  // namespace orv
